Sampled functions ignore the dictionary's Order entry. A function that asks for cubic interpolation with Order 3 is still interpolated linearly, so a smooth curve or gradient stored in a coarse table shows visible kinks at its sample points. An Order of 3 should give cubic interpolation in each input dimension that has more than two samples, as closely as the existing limit on table size allows. The result at the sample points themselves should stay the same, apart from rounding. Functions with any other Order, or with none, must keep giving the results they give today.

The present build takes the table's dimensions from Size, derives the corner offsets, computes inputMul from Encode and Domain, reads the samples and primes the cache. It does not consult Order. The PDF format defines that entry with two values, 1 for linear and 3 for cubic interpolation. A file that asks for 3 therefore gets linear blending without any notice, and a curve stored in a handful of samples turns into a chain of straight segments.

The obvious solution is a second path in evaluate that blends four points per dimension instead of two. That path has to know the order on each call, and the class has no member that records it. Adding one means changing the class declaration, which I want to leave alone. It also raises the cost of a call from 2^m to 4^m table reads per output, and shading loops call these functions very often.

I prefer to do the cubic work once, in build. After the samples are read, I replace the table with a finer one whose extra entries lie on the cubic curve, and the existing linear blending then runs over that finer grid. With 8 steps per original cell, the result is a close piecewise linear approximation of the cubic. The evaluation code stays as it is, and so does its cost per call.

For the curve itself I choose the Catmull-Rom form. It passes through every sample, needs only the four neighbouring entries, and has a continuous slope where cells meet. A natural spline would need a linear system solved along each grid line, for a difference that is hard to see. At the two ends of a line one neighbour is missing, so I extend the line straight: the entry before the first becomes 2 * p1 - p2, and the entry after the last becomes 2 * p2 - p1. With these values a two-sample dimension reduces exactly to the straight line between its samples.

Take one input with Domain [0 2], Size [3], 8-bit samples 0, 255 and 0, one output with Range [0 1], and default Encode and Decode. The input 0.5 lies halfway between normalised samples 0 and 1, and today it gives 0.5. With Order 3 the four points are -1, 0, 1 and 0, where the first is the extrapolated one, and the cubic at t = 0.5 is 0.625. The finer table has (3 - 1) * 8 + 1 = 17 entries, and the input lands exactly on entry 4, which holds 0.625. The input 1 still gives 1, because original samples are copied unchanged.

That example also shows what else has to move with the table. Encode speaks in grid positions, so both of its ends must be multiplied by the number of steps, and here [0 2] becomes [0 16]. inputMul grows by the same factor, from 1 to 8. sampleSize and nSamples must describe the new table, since evaluate clamps and indexes the grid by the first and copy sizes its table by the second. The comment on inputMul says that it is computed once at that point, so it needs a word about the later scaling.

The corner offsets are computed before the samples are read, from strides that multiply up sampleSize. If they kept the original strides, a function with several inputs would blend the wrong entries. I therefore decide the number of steps before that loop and let the stride use the refined length. With one step the refined length equals the original one, so the offsets of a linear function do not change. The test for a single-sample dimension still works too, because a length of 1 stays 1 at any number of steps.

Refinement multiplies the table in every dimension, so it needs a bound. maxSamples already states how many samples a table may hold, namely 4194304, and I apply the same limit to the finer table. The step count starts at 8 and drops until the product fits. A table with Size [17 17 17] and three outputs would need 6440067 entries at 8 steps and 4328691 at 7, so it settles at 6 steps and 2738019 entries. If even 2 steps do not fit, the count is 1 and the function stays linear. Rejecting it instead would break a function that works today.

The work can be done one dimension at a time. For dimension j, the entries that vary faster form an inner block that includes the n outputs, and the slower dimensions form an outer count. Each pass writes a new table in the same order and frees the old one. Sizes only grow from pass to pass, so no intermediate table exceeds the final size that was already checked against the limit.

A cubic can overshoot its samples. For normalised samples 0, 1, 1 and 0, the midpoint of the middle cell comes out as 1.125. The class documents samples as normalised to 0..1, and other code can read that member directly, so I clamp each new entry to that interval. In this example the midpoint becomes 1. That flattens an extreme overshoot slightly, but it keeps the promise about the table and never decodes a value beyond the ends of Decode.

I only react to the integer 3. A missing Order, an Order of 1 or a malformed value keeps a step count of 1, which skips the refinement and leaves the sizes, Encode and inputMul alone. I add no error report for odd values, because those functions load silently today. A table without any samples is also left alone, so that the divisions in the refinement are safe. A short stream needs no special treatment, as readSamples is documented at its call to leave a full table.

Tests should pin the 0.625 example, and the same dictionary without Order giving 0.5. They should also check that results at the original sample points agree between the two orders within rounding, that a two-sample function is the same straight line under both, and that the 1.125 overshoot yields 1. A function of two inputs with different sizes is important, because only a function with several inputs exercises the refined strides. Finally, a table too large to refine should still load and interpolate linearly, and a copy of a refined function should give the same results as its source.

@@ -4,7 +4,9 @@
  * the sizes set before it. transform answers from the cache or calls evaluate, which finds the
  * grid cell around the input and blends its 2^m corners. The cache and the scratch array sBuf
  * change during evaluation, so concurrent calls on one object must not overlap. Unless isOk is
- * true, the arrays may still be null and neither transform nor copy may be used.
+ * true, the arrays may still be null and neither transform nor copy may be used. For an Order
+ * of 3, build replaces the table with a finer one whose added entries lie on a cubic curve;
+ * evaluate then blends that table like any other.
  */
 #include "engine/content/function/SampledFunction.h"
 
@@ -18,6 +20,58 @@
 #include "engine/core/objects/PdfDict.h"
 #include "engine/core/base/RefCountLock.h"
 #include "engine/core/stream/Stream.h"
+
+namespace {
+
+// Into how many steps cubic interpolation divides each grid cell when the table has room.
+const int cubicSteps = 8;
+
+// The samples along a dimension of len samples once each of its cells has this many steps.
+int refinedLength(int len, int steps) { return (len - 1) * steps + 1; }
+
+// The most steps per cell, up to cubicSteps, that keep the finer table within limit samples;
+// 1 when there is no room to refine.
+int chooseCubicSteps(const int* sizes, int m, int n, long long limit) {
+  for (int steps = cubicSteps; steps > 1; --steps) {
+    long long total = n;
+    for (int i = 0; i < m && total <= limit; ++i) total *= refinedLength(sizes[i], steps);
+    if (total <= limit) return steps;
+  }
+  return 1;
+}
+
+// A new table with one dimension of len samples refined by a Catmull-Rom spline. inner entries
+// lie between neighbours in that dimension, and outer blocks of inner * len follow each other.
+double* refineDimension(const double* table, int inner, int len, int outer, int steps) {
+  int fineLen = refinedLength(len, steps);
+  double* fine = (double*)memAllocArray(inner * fineLen * outer, sizeof(double));
+  double* next = fine;
+  for (int o = 0; o < outer; ++o) {
+    for (int pos = 0; pos < fineLen; ++pos) {
+      int cell = pos / steps;
+      double t = (double)(pos % steps) / steps;
+      const double* at = table + (o * len + cell) * inner;
+      for (int k = 0; k < inner; ++k) {
+        double p1 = at[k];
+        if (pos % steps == 0) {
+          *next++ = p1;  // an original sample, which may have no upper neighbour
+          continue;
+        }
+        double p2 = at[k + inner];
+        // Beyond either end the line is continued straight.
+        double p0 = cell > 0 ? at[k - inner] : 2 * p1 - p2;
+        double p3 = cell + 2 < len ? at[k + 2 * inner] : 2 * p2 - p1;
+        double v = p1 + 0.5 * t * (p2 - p0 + t * (2 * p0 - 5 * p1 + 4 * p2 - p3 +
+                                                  t * (3 * (p1 - p2) + p3 - p0)));
+        // The curve may overshoot, but samples stay within 0..1.
+        *next++ = v < 0 ? 0 : v > 1 ? 1 : v;
+      }
+    }
+  }
+  return fine;
+}
+
+}  // namespace
 
 // The null pointers let the destructor run after a build that stopped at any step.
 SampledFunction::SampledFunction()
@@ -93,6 +147,13 @@
   }
   obj.release();
   nSamples = (int)total;
+
+  // Any Order but 3 means linear interpolation, which uses the table as it is.
+  int steps = 1;
+  dict->lookup("Order", &obj);
+  if (obj.isInt() && obj.getInt() == 3 && nSamples > 0)
+    steps = chooseCubicSteps(sampleSize, m, n, maxSamples);
+  obj.release();
 
   int corners = 1 << m;
   idxOffset = (int*)memAllocArray(corners, sizeof(int));
@@ -105,7 +166,8 @@
     long long stride = 1;
     for (int j = 0; j < m; ++j) {
       if (((c >> j) & 1) && sampleSize[j] > 1) offset += stride;
-      stride *= sampleSize[j];
+      // The offsets are for the table after any refinement below.
+      stride *= refinedLength(sampleSize[j], steps);
     }
     idxOffset[c] = (int)(offset * n);
   }
@@ -149,7 +211,8 @@
   }
   obj.release();
   for (int i = 0; i < m; ++i) {
-    // Grid steps per unit of input, computed once here: Domain [0 1] with Encode [0 3] gives 3.
+    // Grid steps per unit of input: Domain [0 1] with Encode [0 3] gives 3. A refined table
+    // scales this further below.
     inputMul[i] = (encode[i][1] - encode[i][0]) / (domain[i][1] - domain[i][0]);
   }
 
@@ -180,6 +243,24 @@
   // The result is not needed: a short stream still leaves a full table, so the function stays
   // usable.
   readSamples(stream, bitsPerSample);
+
+  if (steps > 1) {
+    // One dimension at a time; sizes, Encode and inputMul then count in the finer grid.
+    int inner = n;
+    for (int j = 0; j < m; ++j) {
+      int len = sampleSize[j];
+      int outer = nSamples / inner / len;
+      double* fine = refineDimension(samples, inner, len, outer, steps);
+      free(samples);
+      samples = fine;
+      sampleSize[j] = refinedLength(len, steps);
+      inner *= sampleSize[j];
+      nSamples = inner * outer;
+      encode[j][0] *= steps;
+      encode[j][1] *= steps;
+      inputMul[j] *= steps;
+    }
+  }
 
   // Must be allocated before the evaluate call below, which writes to it.
   sBuf = (double*)memAllocArray(corners, sizeof(double));
